The IME lister writes no line for a plain keyboard layout, so an administrator who wants to copy a layout's exact name into the IME list has to find it elsewhere, although a layout is selected by name just like an input method. Let an argument after the program to start, `--layouts=` followed by the start of a layout's name, ask for lines for the matching layouts, ignoring ASCII letter case. It may be given several times for different layouts. With nothing after the equals sign it asks for nothing. Without the option, the block and the returned count stay as they are.

The loop that writes the method lines skips an entry when `it->fileName.empty() || it->keyboardLayout` holds. The first half is unavoidable, because a line without a name is useless. The second half is a policy decision, and nothing on the command line can relax it. An `InputMethod` marked as a keyboard layout is still switched to by its file name, so that name is worth copying from the list, yet the program that has just obtained it drops it.

The policy is right as a default. A stock IBus daemon offers some nine hundred layouts, about 45 KB of lines, and the terminal reads at most 64 KiB of the list. Writing all of them would bury the few real input methods. A plain switch that turns every layout on would therefore bring back the very problem the skip avoids. An administrator normally wants one layout or one language's layouts, so the request should say which ones.

I choose a match on the start of the file name. IBus layout names are structured from left to right, as in `xkb:de::ger`, so `--layouts=xkb:de` is a natural way to ask for the German ones. A match anywhere in the name would also hit the language part at the end and return more than was meant. It could also begin in the middle of a double-byte GBK character, whereas a comparison from the start of the name begins on a character boundary. `GbkEqualsIgnoreCase` does the comparison, which fits how names are compared elsewhere in the suite: without regard to ASCII letter case.

`MakeImeListBlock` is public and takes only the methods and the time, so its signature and its result have to stay. I put the body into an internal `BlockWithLayouts`, which takes the prefixes as a third parameter, and `MakeImeListBlock` calls it with an empty list. `StartsWithAny` is false for an empty list, so every layout is skipped, exactly as the present condition does. Building the extra lines separately and adding them to the finished block would be worse: they would fall after the closing dash line and lose the last-to-first order of the loop.

Take three methods in this order: `xkb:us::eng` described as "English (US)" and `xkb:de::ger` described as "German", both layouts, then `libpinyin` described as "Intelligent Pinyin", which is not one. Today the loop writes the single line `#-- libpinyin : Intelligent Pinyin`, whatever follows the program name on the command line. With `--layouts=xkb:de` it writes that line and then `#-- xkb:de::ger : German`. The US layout is still skipped, because its first six characters are `xkb:us`. `--layouts=XKB:DE` gives the same two lines.

The option is read from index 2 onwards, because `argv[1]` names the program to start. `LayoutPrefixes` collects every occurrence, so `--layouts=xkb:de --layouts=xkb:us` yields all three lines in the example. A layout that matches two prefixes still gets one line, since the loop visits each method once. Arguments that do not begin with the option text are ignored without a message. Rejecting them would make a command line fail that is accepted today, and nothing in this request calls for that.

The empty prefix needs a decision. Every name starts with the empty string, so a bare `--layouts=`, perhaps from an unset variable in a start script, would write every layout. I require at least one character after the equals sign and otherwise ignore the argument. Someone who really types `--layouts=xkb:` still gets every layout under that prefix, with the size that implies, but then it is an explicit request. The loop over the arguments also stops at a null pointer, in case `argc` counts a terminating one.

The return value does not depend on the option. `count` comes from `methods.size()`, capped at `kMaxReportedCount`, so the example gives 3 with and without it. The comment above the count says that the block names only the methods that are not layouts, which stops being true, so it has to be reworded. The comment at the top also says that `RunImeLister` builds the block with `MakeImeListBlock`; it should name the new function and describe the option, since that is where a maintainer will look for it.

The started program is documented to receive the list's path as its one argument, and I keep it that way. The option concerns only what is written to the list, so handing it on would probably confuse the editor or whatever else is started. That needs no work here, as `LayoutPrefixes` only reads the arguments and the new code passes them nowhere else.

Tests should pin the example above through `RunImeLister`, with the matching layout in its place in the reversed order and the other one absent. Further cases worth having are a prefix in the other letter case, two options together, a bare `--layouts=` and an unrelated extra argument, the last two giving the same block as no option at all. A layout with an empty file name must stay without a line even when prefixes are given, and the count should be checked to be the same with and without the option.

@@ -2,8 +2,12 @@
  * Builds a comment block naming the installed input methods and appends it to conf/IMEs.conf
  * beside the program, then replaces this process with the program named by argv[1]. RunImeLister
  * finds the list path with ListFileBeside and gets the methods from the IInputMethods. It builds
- * the block with MakeImeListBlock, which uses AsctimeText, BoundedLineText and Line, and appends
+ * the block with BlockWithLayouts, which uses AsctimeText, BoundedLineText and Line, and appends
  * the block through AppendToFile. StartInPlace is called only after the file has been written.
+ *
+ * Plain keyboard layouts get no line in the block unless an argument after argv[1] asks for them:
+ * "--layouts=xkb:de" names the layouts whose file names start with "xkb:de", in any letter case.
+ * The option may be given more than once.
  */
 #include "tools/imelister/ImeLister.h"
 
@@ -33,6 +37,8 @@
 constexpr std::size_t kMaxNameLength = kMaxPathLength;
 // Exit statuses are one byte, and 255 is the failure (-1).
 constexpr int kMaxReportedCount = 254;
+// Asks for lines of plain keyboard layouts; the start of their file names follows the '='.
+constexpr const char* kLayoutsOption = "--layouts=";
 
 // text cut to at most limit bytes, never inside a double-byte character,
 // with control bytes as blanks.
@@ -112,9 +118,33 @@
     ::execv(program, arguments);
 }
 
-}  // namespace
-
-std::string MakeImeListBlock(const std::vector<InputMethod>& methods, const std::tm& time) {
+// The file name prefixes given with kLayoutsOption after argv[1]; other
+// arguments are ignored.
+std::vector<std::string> LayoutPrefixes(int argc, const char* const argv[]) {
+    const std::string option = kLayoutsOption;
+    std::vector<std::string> prefixes;
+    for (int i = 2; i < argc && argv[i] != nullptr; ++i) {
+        const std::string argument = argv[i];
+        // An option with nothing after its '=' is ignored as well, because the empty prefix would
+        // match every layout.
+        if (argument.size() > option.size() && argument.compare(0, option.size(), option) == 0) {
+            prefixes.push_back(argument.substr(option.size()));
+        }
+    }
+    return prefixes;
+}
+
+// Whether fileName starts with one of prefixes, ignoring ASCII letter case.
+bool StartsWithAny(const std::string& fileName, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&fileName](const std::string& prefix) {
+        return kelvara::platform::GbkEqualsIgnoreCase(fileName.substr(0, prefix.size()), prefix);
+    });
+}
+
+// The block of MakeImeListBlock, with lines also for the keyboard layouts
+// whose file names start with one of layoutPrefixes.
+std::string BlockWithLayouts(const std::vector<InputMethod>& methods, const std::tm& time,
+                             const std::vector<std::string>& layoutPrefixes) {
     // Starting with a line end puts the heading on a line of its own even when the file does not
     // end in one.
     std::string block = kLineEnd;
@@ -126,12 +156,20 @@
     block += Line("# **请在保存此文件前删除此部分数据**");
     block += Line(kDashLine);
     for (auto it = methods.rbegin(); it != methods.rend(); ++it) {
-        if (it->fileName.empty() || it->keyboardLayout) continue;
+        if (it->fileName.empty()) continue;
+        if (it->keyboardLayout && !StartsWithAny(it->fileName, layoutPrefixes)) continue;
         block += Line("#-- " + BoundedLineText(it->fileName, kMaxNameLength) + " : " +
                       BoundedLineText(it->description, kMaxNameLength));
     }
     block += Line(kDashLine);
     return block;
+}
+
+}  // namespace
+
+std::string MakeImeListBlock(const std::vector<InputMethod>& methods, const std::tm& time) {
+    // Without prefixes no keyboard layout gets a line.
+    return BlockWithLayouts(methods, time, {});
 }
 
 int RunImeLister(int argc, const char* const argv[], const std::string& programFile,
@@ -145,12 +183,14 @@
         errors << "Error: Could not get keyboard layout list 1\n" << std::flush;
         return -1;
     }
-    if (!AppendToFile(listFile, MakeImeListBlock(methods, kelvara::platform::Clock().LocalTime()))) {
+    const std::string block =
+        BlockWithLayouts(methods, kelvara::platform::Clock().LocalTime(), LayoutPrefixes(argc, argv));
+    if (!AppendToFile(listFile, block)) {
         errors << "Error: Could not open the file " << listFile << "\n" << std::flush;
         return -1;
     }
-    // The count covers every method listed, keyboard layouts included, although the block names
-    // only the others.
+    // The count covers every method listed, keyboard layouts included, whether or not the block
+    // has a line for them.
     const int count = static_cast<int>(std::min<std::size_t>(methods.size(), kMaxReportedCount));
     // Only existence is checked. When argv[1] does not exist, or execv fails, the count is
     // returned and the list file keeps its new block.
